Saving an empty mistake log or an empty warning threshold leaves an entry with no text in the settings store, although both values are meant to be absent when there is nothing to keep. Clearing either one should leave no entry for it in the store. Reading it afterwards should still give empty text, and callers should still learn when the store refuses the change.

Both writeWarnThreshold and writeMistakeLog pass whatever text they get straight to store.write. The interface says that write creates or replaces the value, so empty text is kept as a real entry with nothing in it. The header describes each of these values as empty when there is none, so a caller who writes empty text means that there is nothing to keep. The store then holds a key for a value that is supposed to be absent. The advisor window saves m_mistakes.toText() through writeMistakeLog, and that text is probably empty once the log holds no mistakes, though this still has to be checked in MistakeLog.

Callers cannot avoid this themselves through the advisor's functions, because the header declares no remove function for the threshold or the mistake log. Adding one would widen the interface and leave every caller to choose between two calls. I prefer to make the choice where the text is stored. A small helper, writeOrRemove, calls store.remove when the text is empty and store.write otherwise, and both functions go through it. It sits in an unnamed namespace next to its first user, since nothing outside needs it.

Take a store that holds the threshold "10", and call writeWarnThreshold with empty text. Today the kAdvisorThresholdKey entry stays and its text becomes empty. With the helper the entry is gone, and readWarnThreshold returns its empty default, so the caller reads the same result in both cases. Calling writeWarnThreshold with "any" still reaches store.write with the same application, section, key and text, so the stored form of a real threshold does not change. The mistake log behaves the same way under kAdvisorMistakesKey.

The result that callers get needs care. ISettingsStore says that a value which does not exist counts as removed already, so clearing a log that was never saved is not a failure in itself, and neither is clearing it twice. When a removal does fail, remove returns false, sets lastError() and keeps the earlier values, which is the same contract as write. The helper returns that result directly, so a caller that checks the return value of writeMistakeLog needs no change. An empty entry that is already in someone's settings still reads as empty, and it goes away the next time empty text is saved for that value.

A test should write a non-empty log to a MemorySettingsStore, write empty text, and then check that the call returns true, that values has no entry left and that readMistakeLog gives empty text. The threshold deserves the same check. Another case should set failWrites before clearing, then expect false and the earlier text still in place. MemorySettingsStore counts a removal as a write, so tests that count writes should see the same numbers. I also extend the comment at the top, because it describes how values are written and should mention this exception.

@@ -2,7 +2,8 @@
  * Reads and writes the advisor's values as text entries under one fixed application and section
  * name, in whatever store is passed in. Switches are kept as "1" or "0", and each game's and each
  * table's statistics get keys built from a shared prefix. Every write and remove returns the
- * store's own result, so callers learn when a value was not kept.
+ * store's own result, so callers learn when a value was not kept. An empty warning threshold or
+ * mistake log is taken out of the store instead of being kept as an entry without text.
  */
 #include "settings/advisor_values.h"
 
@@ -131,9 +132,22 @@
     return store.read(kAdvisorApp, kAdvisorSection, kAdvisorThresholdKey, "");
 }
 
+namespace {
+// Keeps a text value, or takes its entry out when the text is empty. For values whose reader gives
+// empty text for a missing entry, so that callers read back what they wrote either way.
+bool writeOrRemove(ISettingsStore& store, std::string_view key, std::string_view text)
+{
+    // The store counts a value that does not exist as removed already, so clearing one that was
+    // never kept is no failure.
+    if (text.empty())
+        return store.remove(kAdvisorApp, kAdvisorSection, key);
+    return store.write(kAdvisorApp, kAdvisorSection, key, text);
+}
+} // namespace
+
 bool writeWarnThreshold(ISettingsStore& store, std::string_view text)
 {
-    return store.write(kAdvisorApp, kAdvisorSection, kAdvisorThresholdKey, text);
+    return writeOrRemove(store, kAdvisorThresholdKey, text);
 }
 
 std::string readMistakeLog(ISettingsStore& store)
@@ -145,5 +159,6 @@
 
 bool writeMistakeLog(ISettingsStore& store, std::string_view text)
 {
-    return store.write(kAdvisorApp, kAdvisorSection, kAdvisorMistakesKey, text);
+    // A log without mistakes may come as empty text; it then leaves no entry behind.
+    return writeOrRemove(store, kAdvisorMistakesKey, text);
 }
